The form tests ask a form to close by delivering WM_CLOSE, as the system does. A program more often calls TForm::Close() itself, for instance from a button's handler, and no test does that. The outcome when OnClose leaves the action alone, or when no OnClose is set, is unchecked too, although the form's contract promises hiding. Please cover both ways of closing for the three close actions and for a modal form that refuses the first close, and pin the default action for both ways, so that a regression in either shows up.

The contract of TForm::Close() is that it asks OnClose, starts from caHide as the default action, turns caFree into Release(), and gives a modal form mrCancel when its ModalResult is still mrNone. The tests on closing reach this behaviour through WM_CLOSE alone. In CloseFollowsTheCloseAction the request is SendMessageA with WM_CLOSE, and in ClosingAModalFormCancelsItUnlessOnCloseRefuses it is a posted WM_CLOSE, both for the first request and for the second one from inside OnClose.

WM_CLOSE probably ends up in Close(), in which case the two ways agree today. The tests do not state that, though. If the window procedure one day did part of the work itself, say the modal result, a program calling Close() could break while every one of these checks stayed green. Calling Close() from a form's own handler is the ordinary way for a program to do it, so it deserves the same checks as the system's request.

The second gap is the default action. LoggingForm always assigns an OnClose that writes action = closeAction, so whatever value the form passed in is overwritten before anyone looks at it. The handler in the modal test overwrites it as well. If the form offered caNone instead of caHide, those handlers would hide the mistake. A form with no OnClose at all is a separate path in which only the default decides.

The simplest idea is to call form->Close() directly beside the SendMessageA call. That works for an ordinary form, but not for the modal test: ShowModal does not return until the loop ends, so the request has to come out of the message queue. Calling modal.Close() from inside OnClose would also nest one close within another, which is a different situation from the one that this test describes. I want both ways to have the same shape, so that one test body serves both.

So I turn the call into a message. LoggingForm registers a handler for kCallClose, and that handler calls Close(). A test can then send or post kCallClose exactly as it sends or posts WM_CLOSE. It is also realistic, because Close() then runs within one of the form's own handlers, which is where a button would call it. A small table, kCloseWays, pairs each message with a name for SCOPED_TRACE, so a failure says which way was taken.

The message number needs some care. A handler registered with OnMessage replaces all other processing of that message unless it sets PassOn. Release() posts a message of its own, and its number is probably somewhere in the WM_USER or WM_APP range. If I picked that number by accident, the handler would swallow the release and the form would never be freed. RegisterWindowMessageA returns a number from 0xC000 upwards, outside both ranges, and a different string gets a different number, so the clash cannot arise from a fixed constant in the library.

In CloseFollowsTheCloseAction I put the loop over kCloseWays around the loop over cases, which makes six runs instead of three. Take caFree with kCallClose. SendMessageA runs the handler, Close() asks OnClose, the action comes back as caFree, and Close() calls Release(). That only posts a message, so freed is still false when SendMessageA returns, and the existing check at that point holds. PumpFor(100) then handles the release and freed becomes true. With the present lines only the WM_CLOSE version of this sequence is exercised.

For caNone and caHide the expectations carry over in the same way: the window stays visible in the first case and is hidden in the second, and the form survives in both. None of the expected values in the case table depends on how the request arrived, and that is precisely the statement I want the test to make. The comment about setting closeAction in time names WM_CLOSE, so it has to speak of the request in general, and the comment on the system's way of asking has to cover both ways.

The modal test gets the same loop around its whole body, with a fresh LoggingForm and a fresh closes counter each time. With kCallClose, the first posted message is taken by the modal loop, OnClose sets caNone and posts kCallClose again, and the loop runs on. The second request gets caHide, ShowModal returns mrCancel and closes is 2. Those are the same values as for WM_CLOSE. It matters that the second request uses way.message too, since otherwise the Close() run would end through WM_CLOSE and the accepted close would not be tested for it.

The default action gets a test of its own, with two variants for each way. In one, OnClose counts the call and copies the offered action without changing it. I start offered at caNone, so the comparison with caHide cannot pass merely because the handler never ran. In the other, OnClose is set to nullptr, which takes away the logging handler from LoggingForm and leaves the form to its default. Both must end with the window hidden but still existing.

In that test I take the window handle into a local once, before the close. Handle() creates the window on first request, so asking for it again afterwards could produce a new window and make the IsWindow check meaningless. I also assert that the window is visible before the request, because a form that never appeared would satisfy the check for a hidden window without proving anything. A pump of 50 ms after the request leaves room for an unwanted release to be handled before I look.

None of this touches the library, and the existing expectations stay as strict as they are. The extra runs cost some pumping time, at least 100 ms for each added close action and 50 ms for each of the four default runs, which is acceptable for tests against real windows. The added handler in LoggingForm has no effect on other tests unless they send kCallClose, because the number is used for nothing else.

@@ -32,6 +32,21 @@
 class FormsTest : public ::testing::Test {
  protected:
   void TearDown() override { Application.Reset(); }
+};
+
+// Makes a LoggingForm call its own Close(), as a button on the form would. A registered number
+// lies outside the WM_USER and WM_APP ranges, where a message of the library might be.
+const UINT kCallClose = RegisterWindowMessageA("classlib_test.CallClose");
+
+// The two ways to ask a form to close. Either takes effect when its message is handled, so a test
+// can send or post both alike.
+struct CloseWay {
+  const char* name;
+  UINT message;
+};
+const CloseWay kCloseWays[] = {
+    {"WM_CLOSE", WM_CLOSE},   // the system asks
+    {"Close()", kCallClose},  // the program asks
 };
 
 // A form that writes what happens to it into a log, and notes its end.
@@ -51,6 +66,7 @@
     OnDestroy = [this](TForm&) {
       log_.push_back(freed_ != nullptr && *freed_ ? "destroy(after free!)" : "destroy");
     };
+    OnMessage(kCallClose, [this](TMessage&) { Close(); });
     OnClose = [this](TForm&, TCloseAction& action) {
       log_.push_back("close");
       action = closeAction;
@@ -101,18 +117,20 @@
       {TCloseAction::caHide, false, false},
       {TCloseAction::caFree, false, true},
   };
+  for (const CloseWay& way : kCloseWays)
   for (const Case& c : cases) {
+    SCOPED_TRACE(way.name);
     SCOPED_TRACE(static_cast<int>(c.action));
     std::vector<std::string> log;
     bool freed = false;
     auto* form = new LoggingForm(log, &freed);
-    // Must be set before WM_CLOSE arrives, since OnClose reads it while that message is handled.
+    // Must be set before the request arrives, since OnClose reads it while that is handled.
     form->closeAction = c.action;
     form->Create();
     form->Show();
     const HWND window = form->Handle();
-    // The way the system asks: WM_CLOSE to the window.
-    SendMessageA(window, WM_CLOSE, 0, 0);
+    // Sent, so OnClose has been asked by the time the call returns, whichever way is taken.
+    SendMessageA(window, way.message, 0, 0);
     EXPECT_FALSE(freed) << "a form is freed only when its release message is handled";
     // For caFree the close has merely queued the release; this handles it and deletes the form.
     PumpFor(100);
@@ -124,6 +142,36 @@
     // cases alone. All three then end with "destroy" in the log.
     if (!freed) TForm::Free(form);
     EXPECT_EQ(log.back(), "destroy");
+  }
+}
+
+TEST_F(FormsTest, CloseHidesTheFormWhenNoHandlerChoosesAnAction) {
+  for (const CloseWay& way : kCloseWays)
+  for (const bool handler : {true, false}) {
+    SCOPED_TRACE(way.name);
+    SCOPED_TRACE(handler ? "handler leaves the action" : "no handler");
+    std::vector<std::string> log;
+    int closes = 0;
+    TCloseAction offered = TCloseAction::caNone;
+    LoggingForm form(log);
+    // Either way the logging handler goes, because it would overwrite the default action.
+    if (handler)
+      form.OnClose = [&](TForm&, TCloseAction& action) {
+        ++closes;
+        offered = action;
+      };
+    else
+      form.OnClose = nullptr;
+    form.Create();
+    form.Show();
+    const HWND window = form.Handle();
+    ASSERT_TRUE(IsWindowVisible(window));
+    SendMessageA(window, way.message, 0, 0);
+    PumpFor(50);
+    EXPECT_TRUE(IsWindow(window)) << "hidden, not freed";
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(closes, handler ? 1 : 0);
+    if (handler) EXPECT_EQ(offered, TCloseAction::caHide);
   }
 }
 
@@ -340,21 +388,24 @@
 }
 
 TEST_F(FormsTest, ClosingAModalFormCancelsItUnlessOnCloseRefuses) {
-  std::vector<std::string> log;
-  LoggingForm modal(log);
-  modal.closeAction = TCloseAction::caNone;  // the first close is refused
-  int closes = 0;
-  // Replaces the logging handler. The first close is refused, so the loop runs on and needs a
-  // second WM_CLOSE, posted from here; without it ShowModal would not return. The second close is
-  // accepted and gives mrCancel.
-  modal.OnClose = [&](TForm&, TCloseAction& action) {
-    action = ++closes == 1 ? TCloseAction::caNone : TCloseAction::caHide;
-    if (closes == 1) PostMessageA(modal.Handle(), WM_CLOSE, 0, 0);
-  };
-  modal.Create();
-  PostMessageA(modal.Handle(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(modal.ShowModal(), classlib::mrCancel);
-  EXPECT_EQ(closes, 2);
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    std::vector<std::string> log;
+    LoggingForm modal(log);
+    modal.closeAction = TCloseAction::caNone;  // the first close is refused
+    int closes = 0;
+    // Replaces the logging handler. The first close is refused, so the loop runs on and needs a
+    // second request, posted from here; without it ShowModal would not return. The second close
+    // is accepted and gives mrCancel.
+    modal.OnClose = [&](TForm&, TCloseAction& action) {
+      action = ++closes == 1 ? TCloseAction::caNone : TCloseAction::caHide;
+      if (closes == 1) PostMessageA(modal.Handle(), way.message, 0, 0);
+    };
+    modal.Create();
+    PostMessageA(modal.Handle(), way.message, 0, 0);
+    EXPECT_EQ(modal.ShowModal(), classlib::mrCancel);
+    EXPECT_EQ(closes, 2);
+  }
 }
 
 TEST_F(FormsTest, DialogKeysMoveTheFocusWithTabAndArrowsOnlyWhenSet) {
